A build can switch the AES hardware engines off only as a group, so an x86 integrator who wants to avoid 512-bit or 256-bit registers loses AES-NI too. Let a build cap the register width those engines use, reject unsupported widths, and leave default builds unchanged.

The only build control here is KORVALITH_AES_HARDWARE, and it is all or nothing. When it is 0, KORVALITH_AES_INSTRUCTIONS is 0 as well, so engine_supported refuses AesNi together with Vaes and Vaes512. When it is 1 on x86, the CPU features alone decide. Some processors lower their clock speed under heavy 512-bit work, so an integrator may reasonably want AES-NI or 256-bit VAES without the widest engine, and today there is no build setting to ask for that.

I add a macro, KORVALITH_AES_MAX_REGISTER_BITS, with a default of 512, and test it in the Vaes and Vaes512 cases of engine_supported. A separate switch for each engine would allow odd combinations, such as VAES-512 without VAES, while a single width expresses the actual preference. I put the test in engine_supported rather than in the selection order because that function already answers whether the build includes an engine, and fastest_engine_for returns the fastest engine supported for the given features. The wide routines are still compiled and linked; the setting controls whether they are used, not the size of the binary.

Take an x86 build and features with aes, vaes, avx2 and avx512f all true. The present conditions accept both Vaes and Vaes512, so the fastest engine is Vaes512. With the macro at 256, Vaes512 is refused and Vaes becomes the fastest; with 128, both are refused and AesNi remains. At the default of 512 both new comparisons are true, so the results are the same as now. A value such as 384 stops the build with an error instead of silently acting like 256.

ARMv8 AES works on 128-bit registers, so its case needs no test of the width. One consequence matters to callers: set_key replaces an unsupported engine with the bitsliced one, so code that names Vaes512 in a 256-bit build gets Bitsliced, not Vaes. Tests should pin the three widths against a full feature set, each in its own build, and any existing expectation of a wide engine probably has to depend on the macro in capped builds. The macro is passed as a compiler definition; a matching CMake option can follow separately.

@@ -19,6 +19,16 @@
 // every CPU on the bitsliced engine.
 #ifndef KORVALITH_AES_HARDWARE
 #define KORVALITH_AES_HARDWARE 1
+#endif
+// The widest registers, in bits, that the x86 engines may use. 512 allows all
+// of them, 256 rules out VAES-512, and 128 rules out VAES too, which leaves
+// AES-NI. The ARMv8 engine works on 128-bit registers, so no value affects it.
+#ifndef KORVALITH_AES_MAX_REGISTER_BITS
+#define KORVALITH_AES_MAX_REGISTER_BITS 512
+#endif
+#if KORVALITH_AES_MAX_REGISTER_BITS != 128 && KORVALITH_AES_MAX_REGISTER_BITS != 256 && \
+    KORVALITH_AES_MAX_REGISTER_BITS != 512
+#error "KORVALITH_AES_MAX_REGISTER_BITS must be 128, 256 or 512"
 #endif
 #if KORVALITH_AES_HARDWARE && (defined(__x86_64__) || defined(__i386__))
 // At most one of these two flags is 1. When both are 0, engine_supported reports every hardware
@@ -53,8 +63,13 @@
         case Engine::TableReference:
         case Engine::Bitsliced: return true;
         case Engine::AesNi: return KORVALITH_AES_INSTRUCTIONS && features.aes;
-        case Engine::Vaes: return KORVALITH_AES_INSTRUCTIONS && features.aes && features.vaes && features.avx2;
-        case Engine::Vaes512: return KORVALITH_AES_INSTRUCTIONS && features.aes && features.vaes && features.avx512f;
+        // The wider engines also have to fit the register width that the build allows.
+        case Engine::Vaes:
+            return KORVALITH_AES_INSTRUCTIONS && KORVALITH_AES_MAX_REGISTER_BITS >= 256 && features.aes
+                   && features.vaes && features.avx2;
+        case Engine::Vaes512:
+            return KORVALITH_AES_INSTRUCTIONS && KORVALITH_AES_MAX_REGISTER_BITS >= 512 && features.aes
+                   && features.vaes && features.avx512f;
         case Engine::ArmAes: return KORVALITH_ARM_AES_INSTRUCTIONS && features.aes && features.asimd;
     }
     return false;
